The BaseEffect tests build only one kind of effect: a one-shot particle system on the same object as the wrapper. The documented fallback, where the wrapper takes a system on an object below it, goes unchecked. So do an effect that loops and a finish callback whose object is destroyed while it plays.

Let the test fixture build a looping effect and one whose particle system sits on a child object. Cover playing, finishing and the positioned particle emission for the child case, stopping for the looping case, and the destroyed object. Existing tests should keep their default effect and checks.

The fixture fixes two facts about the effect under test. Its constructor sets `s.looping = false`, and it adds the `engine::ParticleSystem` straight to `object`, the same object that gets the `BaseEffect`. Every test that declares an `EffectObject` therefore works on a one-shot system that sits right next to its wrapper.

The `BaseEffect` header promises more than that. It says the wrapper takes the particle system on its object, or the first one below it, and that destroying the object drops a waiting `onFinish` just as deactivating it does. The particle system header adds that a looping system plays until it is stopped. If the lookup searched only the wrapper's own object, the present fixture could not reveal it, because the system is always found there.

I want the fixture to vary along exactly those two axes, so I give its constructor a small options struct with `looping` and `systemBelow`, both false by default. A plain `EffectObject e;` then still builds a non-looping system on `object`, and the tests that use it need no change. A second fixture would repeat the duration, lifetime and burst settings. Changing `Settings()` after construction could switch on looping, but it could not move the system to another object before the wrapper wakes.

That ordering matters. `AddComponent` on an active object wakes the component at once, and the wrapper probably looks for its particle system in `Awake`. The child must therefore exist and carry its system before `BaseEffect` is added. The constructor already adds the system first and the wrapper second, so I only choose the object that receives the system and leave the order alone. I also declare the options struct outside `EffectObject`, because a nested struct with default member initializers cannot be used with `= {}` as a default argument inside its enclosing class.

For the child case, the test first asserts that `object` itself has no `ParticleSystem`; otherwise a fixture mistake could make the rest pass for the wrong reason. `MyEffect()` must then return the child's system. With `Play` at `{4, 0, 0}`, the child's system must be playing and its world position must be `(4, 0, 0)`. I check the position of the system rather than that of the wrapper, since that is where the particles come from. The child keeps its default local origin, so moving the parent carries it to exactly that point.

The timing in that test stays well away from the boundary. The system has a duration of 1 second, which is 60 frames at the headless rate of 1/60 second. After 30 frames it is halfway through its duration and the callback count must be 0. After another 90 frames, 120 in total, the count must be 1. The exact frame of the callback depends on the watcher and the clock, not on which object holds the system, so I do not pin it again here.

For the looping case, take 150 frames, which is two and a half durations. With `s.looping` fixed at false, an `EffectObject` would already have stopped by then and its callback would have run. With `looping` set to true, the system must still be playing, the watcher must still be waiting and the count must be 0. `Stop()` then makes `IsPlaying()` false at once, and two frames later the count must be 1 with no watcher left. This shows that the callback follows the end of playing and not the passing of one duration.

For destruction, the neighbouring check deactivates the object and expects `hidden` to stay 0 after 90 frames. I add the sibling case with a fresh `EffectObject`, because reactivating the old object would mix in whatever the particle system does when it is switched off and on. The test lets the effect play for 10 frames, confirms that the watcher is waiting, and calls `DestroyImmediate` on the object. It then runs 90 more frames and expects the callback count to remain 0. Confirming the watcher first matters, since a count of 0 would also follow if nothing had ever been waiting.

After the destruction, the fixture's `object`, `system` and `effect` members refer to things whose memory is released at the end of the next frame. The test must not read them again, so its last expectation uses only the local counter. The fixture itself does nothing with those members when it goes out of scope, and the scene owns whatever remains.

The last gap is the form that moves the effect and emits a given number of particles at once. With the system on a child, `PlayEffect({1, 2, 3}, 4)` must leave that system at `(1, 2, 3)` with 4 particles and not playing. That catches a wrapper that finds the child's system for `Play` but emits elsewhere or leaves it behind. I leave colour and `Init` out of the child case, because the header does not make clear how a reset to the local origin should treat a child that has its own offset.

@@ -9,22 +9,30 @@
 
 namespace {
 
+// What a test's effect is like, where it differs from the usual one.
+struct EffectOptions {
+    bool looping = false;      // plays until stopped
+    bool systemBelow = false;  // the particle system sits on a child of the effect's object
+};
+
 struct EffectObject {
     engine::Scene scene;
     engine::GameObject& object = scene.CreateObject("bite");
     engine::ParticleSystem* system = nullptr;
     BaseEffect* effect = nullptr;
-    // A one-shot system: a burst at the start, half a second of life, done after 1 s.
-    EffectObject() {
+    // A burst at the start, half a second of life; done after 1 s unless it loops.
+    explicit EffectObject(EffectOptions options = {}) {
         engine::Log::SetEchoToStderr(false);
         engine::ParticleSystemSettings s;
         s.playOnAwake = false;
-        s.looping = false;
+        s.looping = options.looping;
         s.duration = 1.0f;
         s.rateOverTime = 0.0f;
         s.startLifetime = 0.5f;
         s.bursts = {{0.0f, 6}};
-        system = &object.AddComponent<engine::ParticleSystem>(s);
+        // Before the effect, which takes its system when it wakes.
+        engine::GameObject& holder = options.systemBelow ? scene.CreateObject("particles", &object) : object;
+        system = &holder.AddComponent<engine::ParticleSystem>(s);
         effect = &object.AddComponent<BaseEffect>();
     }
     void Frames(int n) {
@@ -54,6 +62,35 @@
     EXPECT_FALSE(e.effect->IsWatching());
 }
 
+TEST(BaseEffect, TakesTheParticleSystemBelowWhenItsObjectHasNone) {
+    EffectObject e(EffectOptions{.systemBelow = true});
+    ASSERT_EQ(e.object.GetComponent<engine::ParticleSystem>(), nullptr);
+    EXPECT_EQ(e.effect->MyEffect(), e.system);
+    int finished = 0;
+    e.effect->Play([&] { ++finished; }, {4, 0, 0});
+    EXPECT_TRUE(e.system->IsPlaying());
+    EXPECT_EQ(e.system->GetTransform().Position(), glm::vec3(4, 0, 0));
+    e.Frames(30);
+    EXPECT_EQ(finished, 0);
+    e.Frames(90);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(BaseEffect, ALoopingEffectKeepsItsWatcherUntilStopped) {
+    EffectObject e(EffectOptions{.looping = true});
+    int finished = 0;
+    e.effect->Play([&] { ++finished; });
+    e.Frames(150);  // two and a half durations
+    EXPECT_TRUE(e.system->IsPlaying());
+    EXPECT_TRUE(e.effect->IsWatching());
+    EXPECT_EQ(finished, 0);
+    e.effect->Stop();
+    EXPECT_FALSE(e.system->IsPlaying());
+    e.Frames(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(e.effect->IsWatching());
+}
+
 TEST(BaseEffect, ANewPlayReplacesTheWatcherAndStoppingEndsItEarly) {
     EffectObject e;
     int first = 0, second = 0;
@@ -73,6 +110,16 @@
     e.object.SetActive(false);
     e.Frames(90);
     EXPECT_EQ(hidden, 0);
+
+    // Likewise when the object is destroyed while the effect plays.
+    EffectObject gone;
+    int orphaned = 0;
+    gone.effect->Play([&] { ++orphaned; });
+    gone.Frames(10);
+    EXPECT_TRUE(gone.effect->IsWatching());
+    gone.scene.DestroyImmediate(gone.object);
+    gone.Frames(90);
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST(BaseEffect, PlayEffectFormsAndColour) {
@@ -94,4 +141,12 @@
     EXPECT_EQ(e.object.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST(BaseEffect, PlayEffectMovesAndEmitsFromTheSystemBelow) {
+    EffectObject e(EffectOptions{.systemBelow = true});
+    e.effect->PlayEffect({1, 2, 3}, 4);
+    EXPECT_EQ(e.system->GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(e.system->ParticleCount(), 4u);
+    EXPECT_FALSE(e.system->IsPlaying());
+}
+
 }  // namespace
